The restart test says that a new copy starts with the same arguments, but it passes just one plain word after the log path. A restart that splits arguments at spaces, mangles quotes or drops a repeated argument would not be noticed. The test also cannot tell a new process from a program that replaced itself in place, because both leave the same log. Please have it restart with several arguments, including ones with spaces and quotes, and check that the new copy is a separate process. If some marker arguments get lost, the log should show what arrived.

The test promises two things: the old copy ends with code 0, and a new copy starts with the same arguments. The second promise is only weakly checked today. The child gets `--copy`, the log path and the single word `marker-argument`, and each copy logs `first` or `second` followed by that word. A word without spaces, quotes or repetition survives almost any way of rebuilding a command line, so the check says little about the word "same".

The contract is stronger than that. `AppHandle::restart()` is documented to end the event loop, after which `run()` cleans up, starts a new process with the same arguments and returns 0. "The same arguments" means the same count, order and bytes. "A new process" means a process of its own. Both are observable from a copy, so the test can pin them down without knowing how the framework starts the process.

For the arguments I want a list that breaks under the usual mistakes. `two words` breaks if the command line is joined and split at spaces. `a "quoted" part` breaks if something interprets quotes. Having `marker-argument` both first and last breaks if repeated arguments are merged. I leave out an empty argument, because whether the framework keeps one when it reads its own argument list still has to be checked.

The log format has to change with this. With plain spaces between arguments, `two words` as one argument and `two` and `words` as two arguments would produce the same text, and the comparison would pass on a broken restart. So each argument is logged in square brackets. None of the marker arguments contains a bracket, which keeps the line unambiguous for this list.

Take a correct restart first. Today the log starts with `first marker-argument` and `second marker-argument`. With the new list the first line is `first [marker-argument] [two words] [a "quoted" part] [marker-argument]`, and the second line has the same brackets after `second`. If a restart split at spaces, the second line would instead read `second [marker-argument] [two] [words] [a] ["quoted"] [part] [marker-argument]`, and the failed comparison would show directly what went wrong.

For that line to be written at all, `main` has to recognise such a copy. Its condition is `argc == 4`, which is exactly the program, `--copy`, the log path and one word. The new command has seven entries, so the condition must be relaxed anyway. It also has a bad failure mode today: a new copy that lost its one word has `argc` 3, falls through to `run_web_engine_tests` and runs the test suite itself. That copy would probably spawn another copy in turn, while the original test waits for log lines that never come.

I therefore accept `argc >= 3`, which needs only `--copy` and the log path, and pass whatever follows as a vector. With `argc` 3 the range from `argv + 3` to `argv + argc` is empty and valid, and the copy logs just `first` or `second`. A new copy that arrives with too few marker arguments then writes a line that does not match, which is far easier to read than a nested test run.

The separate process needs its own evidence. If the program replaced its own image in place, the second copy would still append its lines, and the wait for the spawned process would probably just last until that second copy ended with 0. The log would look the same as after a real restart. The process id tells the two apart, since an image replaced in place keeps its id. So each copy appends `getpid()` to a small file beside the log before it writes its start line.

I keep the ids out of the log itself, because they differ on each run and the exact comparison of the three log lines is worth keeping. The test expects two ids: the first must equal the `pid` that `posix_spawn` returned, and the second must differ from it. If the copies are 4100 and 4107 the check passes, while 4100 twice fails. Reuse of the old id is not a concern here, because `run()` starts the new process before it returns, so the old process still holds its id at that moment. The second copy writes its id before its start line, so the id is there once `second done` is in the log.

On the test side, I build the command as a vector of strings and take `data()` from each one for `argv`. This also makes the `const_cast`s unnecessary. The string vector is complete before any pointer is taken, so no reallocation can invalidate the pointers. The expected log text is written out as a literal instead of being produced by the formatting helper, because a helper that dropped an argument would otherwise agree with itself.

I considered a second test with the richer list beside the present one. Both would use the identifier `test.orvane.restart`, and the copies register the single-instance plugin. A new copy logs its end before it has fully left, so the next test's first copy could hand over to it and return 0 without doing anything. One run with a stronger argument list avoids that and needs no additional start of a web engine. The expected exit code, the deadline loop and the removal of the directory remain, with the ids read before the directory goes.

@@ -1,4 +1,5 @@
-// AppHandle::restart(): the old copy ends with code 0 and a new copy starts with the same arguments.
+// AppHandle::restart(): the old copy ends with code 0 and a new copy starts with the same arguments, in a process of
+// its own.
 #include "framework/app_builder.hpp"
 #include "support/web_engine_main.hpp"
 
@@ -30,10 +31,27 @@
     return out;
 }
 
+// What a copy logs when it starts: its name, then every argument in brackets of its own, so that a split or a joined
+// argument does not look like the right one.
+std::string start_line(const std::string& copy, const std::vector<std::string>& arguments) {
+    std::string line = copy;
+    for (const auto& argument : arguments) {
+        line += " [" + argument + "]";
+    }
+    return line;
+}
+
+// Beside the log: one process id per line, in the order the copies started.
+std::filesystem::path pid_file(const std::filesystem::path& log) {
+    return log.parent_path() / "pids";
+}
+
 // The program under test: the first copy loads a page, then restarts; the second copy records itself and ends.
-int run_copy(const std::filesystem::path& log, const std::string& extra) {
+// Both write down their process id and the arguments that reached them.
+int run_copy(const std::filesystem::path& log, const std::vector<std::string>& extra) {
     const bool first = lines(log).empty();
-    std::ofstream(log, std::ios::app) << (first ? "first " : "second ") << extra << std::endl;
+    std::ofstream(pid_file(log), std::ios::app) << getpid() << std::endl;
+    std::ofstream(log, std::ios::app) << start_line(first ? "first" : "second", extra) << std::endl;
 
     fw::AppContext context;
     context.identity = {"Restart Test", "1.0.0", "test.orvane.restart"};
@@ -69,13 +87,21 @@
 
 std::string self_path;
 
+// Arguments that a careless restart would change: one with a space, one with quotes, and one given twice.
+const std::vector<std::string> kMarkerArguments{"marker-argument", "two words", "a \"quoted\" part",
+                                                "marker-argument"};
+
 TEST(Restart, OldCopyEndsWithZeroAndANewCopyStartsWithTheSameArguments) {
     const auto dir = std::filesystem::temp_directory_path() / ("orvane-restart-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto log = dir / "log";
-    const std::string log_arg = log.string();
-    std::vector<char*> argv{self_path.data(), const_cast<char*>("--copy"), const_cast<char*>(log_arg.c_str()),
-                            const_cast<char*>("marker-argument"), nullptr};
+    std::vector<std::string> command{self_path, "--copy", log.string()};
+    command.insert(command.end(), kMarkerArguments.begin(), kMarkerArguments.end());
+    std::vector<char*> argv;
+    for (auto& argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self_path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
@@ -88,17 +114,26 @@
     for (int i = 0; i < 3000 && lines(log).size() < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(lines(log), (std::vector<std::string>{"first marker-argument", "second marker-argument", "second done"}))
+    // Written out, not made with start_line(): a mistake there must not agree with itself.
+    const std::string logged = R"([marker-argument] [two words] [a "quoted" part] [marker-argument])";
+    EXPECT_EQ(lines(log), (std::vector<std::string>{"first " + logged, "second " + logged, "second done"}))
         << "waited 300 s for the new copy to log its end";
+
+    // A program that replaced itself in place would leave the same log, but under a single process id.
+    const auto pids = lines(pid_file(log));
     std::filesystem::remove_all(dir);
+    ASSERT_EQ(pids.size(), 2u) << "each of the two copies writes its process id once";
+    EXPECT_EQ(pids[0], std::to_string(pid)) << "the first copy is not the process the test started";
+    EXPECT_NE(pids[1], pids[0]) << "the new copy runs in the old copy's process";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--copy") {
+    // Any number of arguments may follow the log: a copy that lost some must log what it got, not run the tests.
+    if (argc >= 3 && std::string(argv[1]) == "--copy") {
         // A copy runs under the environment of the test that started it (environ, temporary home included).
-        return run_copy(argv[2], argv[3]);
+        return run_copy(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     self_path = std::filesystem::canonical("/proc/self/exe").string();
     return orvane::test_support::run_web_engine_tests(argc, argv, [] { return RUN_ALL_TESTS(); });
